The action tests do not look closely enough at the polling that surrounds each action. After a successful action they only ask whether polling is switched on, not whether the controller is questioned again. A refused action is not checked for leaving polling stopped, which matters most during a transfer, because the transfer holds the link. Two actions in a row are not covered either. Extend the tests so that resumed polling is seen at the controller, both refusals are shown to leave stopped polling alone, and every ordered pair of the four actions is covered.

The tests drive `MachineActions` against the simulated controller and compare the lines it received with the expected wire text. For polling, the on-line test has a single check, `f.m.poll.isPolling()`. The header of the poll cycle defines that as `Timer1.isActive()`, so the check says that a timer runs. It does not say that a status question reaches the controller after the command.

That difference is worth a test. Each action is sent with polling stopped around it, and the `CommandBracket` contract is to settle the outstanding poll first and restart polling at the end. The tick sends nothing while a poll is outstanding. If the bracket left that state wrong, the timer would be active and the controller would still hear nothing. The present check would pass in that situation.

Take `StopX` as an example. When the action returns, the received lines end with `STO X`, `commands` gives exactly `STO X`, and `isPolling()` is true. Under the present lines the test is finished there. Under the new lines it also waits until the last received line is a poll question, such as `POS`. If the list stays at `STO X` for the whole wait, the test fails.

Looking at the last line is sufficient because of the order of events. The action stops polling, sends its command and restarts polling only at the end, so the command should be the newest line when the call returns. A poll question in last position must therefore have arrived after it. Counting questions before and after would need more bookkeeping and would not tell more.

For the wait I use `Link::WaitUntil`, which sleeps in the event loop and lets other handlers run, so `Timer1` can tick meanwhile. It returns as soon as the condition holds. The default poll interval is 50 ms, so a limit of 1000 ms leaves ample room on a slow machine and costs the full second only when the test is going to fail. A fixed sleep would be slower in the good case and less certain in the bad one.

The knowledge of which lines are poll questions sits inside `commands`, as the local list `kPoll`. The new wait needs the same knowledge, and a second copy of the five words could drift from the first. I move the list and the first-word comparison into `isPollQuestion`, and `commands` calls it. The filter keeps its result: `INR X` is still dropped because its first word is `INR`, and `STO X` is still kept.

The refusals are the second gap. Off line, the test checks the error kind, the text and the silence on the wire, but not the poll timer. A refused action that started polling would go unnoticed, because the timer only sends on a later tick and the test ends before one can happen. The off-line fixture never starts polling, so the right expectation is that `isPolling()` is still false afterwards.

The same gap is more serious during a transfer. The transfer holds the link, and a status question in the middle of it would mix with its register traffic. The new lines stop polling explicitly before they set `TransferActive`, because I do not want to depend on whether `ConnectMachine` leaves the timer running. After the refusal they expect polling to be still stopped. This relies on the refusal being decided before the command bracket is entered. That is probably so, since the facade declares `refusal` apart from `sendBracketed`, but the order still has to be checked in the implementation.

The third gap is repetition. Every present test makes one call on a fresh fixture, so nothing shows that the facade and the poll cycle are in a usable state for the next call. I add a test over two cases that makes both calls through one `MachineActions` object. It waits for a poll question between them, so the second action normally starts close behind a poll request and has to deal with one that may still be outstanding. That is the situation the settling exists for, and a single call straight after `startPolling` hardly reaches it.

With `StopX` followed by `ClearPositionY`, the test expects `STO X`, `CLL Y` from `commands`, in that order, and a poll question after the second command. The expected list is simply `first.wire + second.wire`. A lost, repeated or swapped command changes the list and fails the comparison.

For the pairs I use `::testing::Combine` over `kCases` twice instead of writing out chosen sequences. Four cases give sixteen ordered pairs, including an action followed by itself, and an action added to the table later is covered without further work. The parameter is a `std::tuple`, so the file includes that header. The instance name joins both case names with `Then`, giving for example `StopXThenClearPositionY`, which stays a valid and unique test name. Failing parameters remain readable because `PrintTo` applies to each element of the tuple.

I considered checking the effect on the simulated axis as well, such as a position going to zero or a moving axis coming to rest. That needs a motion to be set up first, and its timing would depend on how the simulator treats these commands while an axis is busy. It belongs in a test of its own. The comment above `kCases` says that the cases run on line, off line and during a transfer, so I extend it to mention the pairs. The existing checks all stay in place.

@@ -10,21 +10,28 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace klx;
 
 namespace {
 
+// True for a status question of the poll cycle. Lines are matched on their first word, so a
+// question with arguments counts too.
+bool isPollQuestion(const QString &line)
+{
+    static const QStringList kPoll = {QStringLiteral("POS"), QStringLiteral("SPD"),
+                                      QStringLiteral("IDC"), QStringLiteral("INR"),
+                                      QStringLiteral("ERD")};
+    return kPoll.contains(line.section(QLatin1Char(' '), 0, 0));
+}
+
 // The lines the controller received, less the poll cycle's status questions.
 QStringList commands(const klxsim::Controller &controller)
 {
-    // Lines are matched on their first word, so a poll question with arguments is dropped too.
-    static const QStringList kPoll = {QStringLiteral("POS"), QStringLiteral("SPD"),
-                                      QStringLiteral("IDC"), QStringLiteral("INR"),
-                                      QStringLiteral("ERD")};
     QStringList out;
     for (const QString &line : controller.receivedLines()) {
-        if (!kPoll.contains(line.section(QLatin1Char(' '), 0, 0)))
+        if (!isPollQuestion(line))
             out.append(line);
     }
     return out;
@@ -45,13 +52,34 @@
     *os << c.name;
 }
 
-// The same four cases run through each test below: on line, off line and during a transfer.
+// The same four cases run through each test below: on line, off line and during a transfer, and
+// two at a time in the pair test.
 const ActionCase kCases[] = {
     {"StopX", [](MachineActions &a) { return a.stopAxis(AxisX); }, {"STO X"}},
     {"StopY", [](MachineActions &a) { return a.stopAxis(AxisY); }, {"STO Y"}},
     {"ClearPositionX", [](MachineActions &a) { return a.clearPosition(AxisX); }, {"CLL X"}},
     {"ClearPositionY", [](MachineActions &a) { return a.clearPosition(AxisY); }, {"CLL Y"}},
 };
+
+// Many poll intervals, so only polling that does not come back runs into it.
+constexpr int kPollWaitMs = 1000;
+
+// Waits until the newest line at the controller is a poll question. Called after an action, whose
+// command is the newest line until then, it shows that polling goes on behind the command.
+bool pollQuestionArrives(MachineFixture &f)
+{
+    return f.m.link.WaitUntil(
+        [&f] {
+            const QStringList lines = f.controller.receivedLines();
+            return !lines.isEmpty() && isPollQuestion(lines.last());
+        },
+        kPollWaitMs);
+}
+
+// Two actions, made one after the other.
+class MachineActionPairTest
+    : public ::testing::TestWithParam<std::tuple<ActionCase, ActionCase>>
+{};
 
 class MachineActionsTest : public ::testing::TestWithParam<ActionCase>
 {};
@@ -71,6 +99,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(commands(f.controller), GetParam().wire);
     EXPECT_TRUE(f.m.poll.isPolling());
+    EXPECT_TRUE(pollQuestionArrives(f));
     f.m.poll.stopPolling();
 }
 
@@ -84,6 +113,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, ActionErrorKind::OffLine);
     EXPECT_FALSE(r.error->text.isEmpty());
+    EXPECT_FALSE(f.m.poll.isPolling());
     EXPECT_TRUE(f.controller.receivedLines().isEmpty());
 }
 
@@ -93,11 +123,14 @@
     MachineFixture f;
     ASSERT_TRUE(ConnectMachine(f.m));
     f.controller.clearLogs();
+    // The transfer holds the link, so the refused action must not set polling going.
+    f.m.poll.stopPolling();
     f.m.state.TransferActive = true;
     MachineActions actions(f.m);
     const ActionResult r = GetParam().act(actions);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, ActionErrorKind::TransferRunning);
+    EXPECT_FALSE(f.m.poll.isPolling());
     EXPECT_TRUE(f.controller.receivedLines().isEmpty());
 }
 
@@ -105,3 +138,30 @@
 // Actions/MachineActionsTest.OffLineSendsNothing/StopX.
 INSTANTIATE_TEST_SUITE_P(Actions, MachineActionsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both commands arrive once and in call order, with polling back after each of them. The second
+// action follows a poll question, which may still be waiting for its reply.
+TEST_P(MachineActionPairTest, SendsBothInOrderAndPollsAfterEach)
+{
+    const auto &[first, second] = GetParam();
+    MachineFixture f;
+    ASSERT_TRUE(ConnectMachine(f.m));
+    f.m.poll.startPolling();
+    f.controller.clearLogs();
+    MachineActions actions(f.m);
+    EXPECT_TRUE(first.act(actions).ok());
+    EXPECT_TRUE(pollQuestionArrives(f));
+    EXPECT_TRUE(second.act(actions).ok());
+    EXPECT_TRUE(pollQuestionArrives(f));
+    EXPECT_EQ(commands(f.controller), first.wire + second.wire);
+    f.m.poll.stopPolling();
+}
+
+// Every ordered pair, named for example StopXThenClearPositionY.
+INSTANTIATE_TEST_SUITE_P(Actions, MachineActionPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then"
+                                    + std::get<1>(info.param).name;
+                         });
